When a later chunk of a run holds a source whose output an earlier chunk already wrote from another source, that refusal is reported before everything else in the chunk and takes the chunk's first free index. The sources that stood ahead of it are pushed to higher indexes, so the report no longer follows the order in which the sources were given. Each source should be reported under its own position in the run, with refusals told in turn among their neighbours. The refusal's wording and the summary's counts should stay as they are.

The run takes its jobs in chunks, and before a chunk runs it looks up every output in `written`, which maps the hash of an output to the hash of the source it was made from. A job whose output is in there under another source must not run. At present that job is reported on the spot: `fileStarted` and `fileFailed` are called inside the sorting loop with `done` as the index, and `done` moves on. Every other job goes into `toRun`, and `RunBatch` sees those only after the loop has finished.

The result is that refusals jump the queue. Suppose `done` is 16384 and the next chunk is a, b, c, where b's output was already written from another source. The present code reports b as 16384, then starts the chunk at 16385, so a gets 16385 and c gets 16386. The given order was a, b, c, and the report says b, a, c, both in the sequence of records and in the numbers.

The cause is that `ChunkReport` translates an index by adding `m_first` to it, which holds only if the list handed to `RunBatch` is an unbroken piece of the run. Once a job is taken out of the middle, the remaining ones close up, and a single offset can no longer say where each of them stood. Counting the refusals first hides the collision of numbers but gives up the order.

So each job that runs needs to keep its place in the chunk as it was taken. I want a small structure for the divided chunk: the jobs to run, a parallel list of their places, and the refused jobs with their own place and reason. The index in the run is then the chunk's first index plus the place, for both kinds of job, and no two jobs can share one.

Correct numbers alone are not enough, because a record numbered 16385 that arrives before 16384 is still out of order for anyone who reads the output as it comes. The refusals have to be told between the records of the jobs that run. `ChunkReport` is the natural owner of this, since every record of the jobs that run already passes through it on the way to the run's report.

The mechanism is a cursor over the refused jobs. Before `ChunkReport` forwards a record for a job that runs, it tells every refusal not yet told whose place is lower, and then forwards the record under the job's own index. A refusal behind the last job that runs has no later record to trigger it, so the chunk needs an explicit end that tells whatever is left. That end also covers a chunk in which every job is refused.

For a, b, c above, `RunBatch` gets a and c with places 0 and 2, and b is held as refused at place 1. The records for a go out as 16384. The first record for c finds b pending, so b's start and failure go out as 16385, and then c follows as 16386. As another case, take a chunk of four at `done` 10 with the first and last refused. Today the two refusals take 10 and 11, and the jobs that run take 12 and 13. With places, the first refusal is 10, the jobs that run are 11 and 12, and the last refusal is 13, told at the end of the chunk.

I considered splitting the chunk at each refusal and calling `RunBatch` on the pieces, which would keep the single offset valid. That is the wrong trade. Each `RunBatch` makes its own plan, its own checks of outputs and its own flush, and within a chunk no result replaces a source of that chunk. Cutting the chunk into pieces would weaken that protection merely to get the numbering right, and would add a flush per piece.

Handing the refused jobs to `RunBatch` as well is no better, because it would need a way to be told that some jobs must fail for a reason decided elsewhere. Its interface has no such thing, and the knowledge of what earlier chunks wrote belongs to the stream. Holding the refusals in `ChunkReport` leaves `RunBatch` unaware of them, as it is today.

The approach relies on `RunBatch` passing indexes that are positions in the list it was given, counted from zero, which the present translation with `m_first` relies on too. It also relies on jobs being reported in the order given, which is how the batch run is described. If one record did arrive early, the cursor would only tell some refusals sooner; it would neither lose nor repeat any. All records of one job use the same place, so once its start has been forwarded, nothing is pending that could fall between its start and its end.

A stop or a failure of the whole output in the middle of a chunk needs a decision. Today a refusal counts as failed even if the run stops later in the same chunk, because it is reported before the chunk runs. I keep that: the refusal is decided before the chunk starts, its reason is true whatever happens afterwards, and the end of the chunk tells it as failed. The summary therefore has the same `failed` count as now, added after `RunBatch` returns instead of inside the loop.

I keep composing the reason while the chunk is being sorted, so the mark of the standing result is still read before anything of the chunk is written. The wording moves into a helper of its own but does not change. The cost is that refused jobs and their reasons stay in memory until the chunk ends, which is bounded by the chunk's size. The total given with a refusal is now read when it is told, so it may be larger than it would be at the start of the chunk, as it already is for the jobs that run.

The pointer that `ChunkReport` keeps to the divided chunk is valid only between the start and the end of that chunk, so I clear it at the end. `done` then advances by the number of jobs that ran plus the number refused, which is the size of the chunk as taken. With a chunk size of 1, which the shard test passes, the place is always 0, so each job's index and order come out exactly as before.

A test should use a chunk size of at least 3 with a recording report. The first chunk writes an output, and the second holds a refused job between two that run; the test checks that the indexes rise by one across the whole run and that each index goes with the right source. Further cases worth pinning down are a refusal in the last place of a chunk and a chunk made up entirely of refusals, since both depend on the explicit end. The failed count and the refusal's text should be checked alongside.

@@ -59,44 +59,114 @@
 
 namespace {
 
+// A job that is not run: an earlier chunk wrote its output from another source.
+struct RefusedJob {
+    int place = 0;  // in the chunk, as taken from the queue
+    BatchJob job;
+    QString reason;
+};
+
+// A chunk divided into the jobs that run and those refused, both in the chunk's order.
+struct ChunkParts {
+    QList<BatchJob> toRun;
+    QList<int> places;  // where each job of toRun stood in the chunk
+    QList<RefusedJob> refused;
+};
+
 // The chunk's report, told to the run's: indexes counted over the whole run,
-// the total the jobs found so far; each result written is remembered.
+// the total the jobs found so far; each result written is remembered. The
+// refused jobs are told among the others, each at its own place in the chunk.
 class ChunkReport final : public BatchReport {
 public:
     ChunkReport(BatchReport& report, const BatchJobQueue& queue, QHash<quint64, quint64>& written)
         : m_report(report), m_queue(queue), m_written(written) {}
 
-    void startChunk(int first) { m_first = first; }
+    // parts stays the caller's, and stays alive until endChunk.
+    void startChunk(int first, const ChunkParts& parts) {
+        m_first = first;
+        m_parts = &parts;
+        m_refusedTold = 0;
+    }
+    // Tells the refused jobs that no record of a later job brought out.
+    void endChunk() {
+        tellRefusedBefore(static_cast<int>(m_parts->places.size() + m_parts->refused.size()));
+        m_parts = nullptr;
+    }
 
     void fileStarted(int index, int, const BatchJob& job) override {
-        m_report.fileStarted(m_first + index, total(), job);
+        m_report.fileStarted(reached(index), total(), job);
     }
     void fileMadeAs(int index, int, const BatchJob& job, const JpegChoice& chosen) override {
-        m_report.fileMadeAs(m_first + index, total(), job, chosen);
+        m_report.fileMadeAs(reached(index), total(), job, chosen);
     }
     void fileConverted(int index, int, const BatchJob& job) override {
         m_written.insert(ResultSourceHash(job.output), ResultSourceHash(job.source));
-        m_report.fileConverted(m_first + index, total(), job);
+        m_report.fileConverted(reached(index), total(), job);
     }
     void fileFailed(int index, int, const BatchJob& job, const QString& reason) override {
-        m_report.fileFailed(m_first + index, total(), job, reason);
+        m_report.fileFailed(reached(index), total(), job, reason);
     }
     void fileUpToDate(int index, int, const BatchJob& job) override {
-        m_report.fileUpToDate(m_first + index, total(), job);
+        m_report.fileUpToDate(reached(index), total(), job);
     }
     void fileSkipped(int index, int, const BatchJob& job) override {
-        m_report.fileSkipped(m_first + index, total(), job);
+        m_report.fileSkipped(reached(index), total(), job);
     }
     void runFailed(const QString& reason) override { m_report.runFailed(reason); }
 
     int total() const { return static_cast<int>(m_queue.pushed()); }
 
 private:
+    // The index in the run of the job at index in toRun, once the refused
+    // jobs that stood before it are told.
+    int reached(int index) {
+        const int place = m_parts->places.at(index);
+        tellRefusedBefore(place);
+        return m_first + place;
+    }
+    void tellRefusedBefore(int place) {
+        const QList<RefusedJob>& refused = m_parts->refused;
+        while (m_refusedTold < refused.size() && refused.at(m_refusedTold).place < place) {
+            const RefusedJob& next = refused.at(m_refusedTold++);
+            m_report.fileStarted(m_first + next.place, total(), next.job);
+            m_report.fileFailed(m_first + next.place, total(), next.job, next.reason);
+        }
+    }
+
     BatchReport& m_report;
     const BatchJobQueue& m_queue;
     QHash<quint64, quint64>& m_written;
     int m_first = 0;
+    const ChunkParts* m_parts = nullptr;  // set from startChunk to endChunk
+    qsizetype m_refusedTold = 0;          // how many of the chunk's refused jobs are told
 };
+
+QString refusalReason(const QString& output) {
+    const ResultMark mark = ReadResultMark(output);
+    const QString other =
+        mark.state == ResultMark::State::Marked ? ShownPath(mark.source) : QStringLiteral("another source");
+    return ShownPath(output) + QStringLiteral(": ") +
+           QStringLiteral("%1 was already written in this run from %2").arg(GetFileNameOfPath(output), other);
+}
+
+// A result of an earlier chunk from another source is not replaced: its job is refused.
+ChunkParts divideChunk(QList<BatchJob> chunk, const QHash<quint64, quint64>& written) {
+    ChunkParts parts;
+    parts.toRun.reserve(chunk.size());
+    parts.places.reserve(chunk.size());
+    int place = 0;
+    for (BatchJob& job : chunk) {
+        const auto earlier = written.constFind(ResultSourceHash(job.output));
+        if (earlier == written.cend() || earlier.value() == ResultSourceHash(job.source)) {
+            parts.toRun.append(std::move(job));
+            parts.places.append(place++);
+            continue;
+        }
+        QString reason = refusalReason(job.output);
+        parts.refused.append(RefusedJob{place++, std::move(job), std::move(reason)});
+    }
+    return parts;
+}
 
 void add(BatchSummary& sum, const BatchSummary& part) {
     sum.converted += part.converted;
@@ -133,29 +203,13 @@
             }
             continue;
         }
-        // A result of an earlier chunk from another source is not replaced.
-        QList<BatchJob> toRun;
-        toRun.reserve(chunk.size());
-        for (BatchJob& job : chunk) {
-            const auto earlier = written.constFind(ResultSourceHash(job.output));
-            if (earlier == written.cend() || earlier.value() == ResultSourceHash(job.source)) {
-                toRun.append(std::move(job));
-                continue;
-            }
-            const ResultMark mark = ReadResultMark(job.output);
-            const QString other =
-                mark.state == ResultMark::State::Marked ? ShownPath(mark.source) : QStringLiteral("another source");
-            ++summary.failed;
-            report.fileStarted(done, chunkReport.total(), job);
-            report.fileFailed(done++, chunkReport.total(), job,
-                              ShownPath(job.output) + QStringLiteral(": ") +
-                                  QStringLiteral("%1 was already written in this run from %2")
-                                      .arg(GetFileNameOfPath(job.output), other));
-        }
-        chunk.clear();
-        chunkReport.startChunk(done);
-        add(summary, RunBatch(toRun, run, converter, platform, chunkReport, &engine));
-        done += static_cast<int>(toRun.size());
+        const ChunkParts parts = divideChunk(std::move(chunk), written);
+        chunkReport.startChunk(done, parts);
+        add(summary, RunBatch(parts.toRun, run, converter, platform, chunkReport, &engine));
+        chunkReport.endChunk();
+        // Refused before the chunk ran, so failed even where a stop cut it short.
+        summary.failed += static_cast<int>(parts.refused.size());
+        done += static_cast<int>(parts.toRun.size() + parts.refused.size());
     }
     return summary;
 }
